Writing the sensitivity set-up under a project element that already holds a LastSensitivityAnalysisSetupConfig element leaves the old element in place and puts the new one behind it. Reading then picks up the old one, so the choices just saved are lost and the next set-up opens with outdated ones. After a write, the project element should hold exactly one such element, with the current choices. A project element that already holds several should be read from the most recently written one. Names, layout and the handling of a missing element stay as they are.

WriteToXML starts by calling AddElement for LastSensitivityAnalysisSetupConfig under the project element. AddElement adds an element as the last child of its parent and does not look for one of the same name. ReadFromXML uses projectElement.child with that name, and pugixml returns the first match. So the writer puts its result at the end, while the reader looks from the front. The two agree only as long as the project element holds no such element before the write.

Take a project element that already holds a set-up whose SimulationName is "Baseline", and a config object whose SimulationName is "Drainage". Under the present lines, WriteToXML leaves two elements, "Baseline" first and "Drainage" second. ReadFromXML on the same project element then gives "Baseline", so the write has had no effect that a reader can notice. With the change, the "Baseline" element is gone before the new one is added. One element remains, and reading gives "Drainage".

Whether this happens in daily use depends on how the project builds its document. It probably fills a fresh one for each full save, and then the duplicate never arises. The interface, however, only promises that the set-up is written under the project element and read back from under it, and nothing tells a caller to clear the old one first. I would rather have this class keep that promise than rely on the order of work in its callers.

The writer could instead reuse the existing element through FindOrAddChild, which is declared next to AddElement. That only moves the problem one level down, because the five children would also have to be found and reused. SetElementText is documented to add nothing for an empty text, so a list that has become empty might well keep its old names. Removing the old element and building a new one avoids that question. The cost is that a child this class does not know, sitting inside the old element, goes with it. I accept that, because the element is a record of the last set-up and is meant to be replaced whole.

I remove in a loop instead of calling remove_child once, because an element written several times by the present code can hold several copies. The call returns false when no child of that name is left, which ends the loop. It also returns false on a null node, so a null project element passes through harmlessly and AddElement still puts the element into the document as it does today. The removal touches only children with this one name, so the other entries of the project element are left alone.

Fixing the writer alone does not help data that already holds two copies, since such data is read before it is next written. AddElement appends, so the last copy is the newest. Suppose the first element has AnalysisType 0 and the second has AnalysisType 1. The present reader takes 0, the outdated value, and the new one takes 1. With a single element, the first and the last are the same node, so nothing changes for such a file.

I take the last element alone and do not merge the copies. If the newest element lacks a child, the matching field keeps what the object already holds, which is the documented rule for a missing child. Filling the gap from an older copy would mix two set-ups that the user never chose together. When no element exists, the search gives a null node, the loop over its children does not run, and the fields stay untouched as before.

The element name is now needed by the removal, the search and the AddElement call, so I give it one constant. A spelling that differed between these places would bring the same fault back without any error. The text of the name does not change, and neither does anything else in the stored layout. The comment at the top of the file should also state the new rule, that writing replaces and reading takes the last element, because neither half explains itself without the other.

A test should write two different set-ups under the same project element, check that exactly one LastSensitivityAnalysisSetupConfig child remains, and check that reading gives the second set-up. It should make one of the lists empty in the second set-up, so that leftover names would show. Another case should build two elements by hand and expect the values of the later one. A third should place an unrelated sibling beside the set-up and check that it survives a write.

@@ -1,8 +1,9 @@
 /*
  * Saves the last sensitivity set-up as child elements of one project-file node and reads it back.
- * Writing gives each field its own element; reading matches children by name in whatever order
- * they stand and passes over unknown ones. ListText and ListLines are a pair: the break after each
- * name lets a list survive the round trip.
+ * The node holds one set-up: writing replaces what an earlier write left, and reading takes the
+ * last element where a file holds several. Writing gives each field its own element; reading
+ * matches children by name in whatever order they stand and passes over unknown ones. ListText and
+ * ListLines are a pair: the break after each name lets a list survive the round trip.
  */
 #include "sensitivity/SensitivitySetupConfig.h"
 
@@ -14,6 +15,9 @@
 namespace qy {
 
 namespace {
+
+// The element that holds the set-up, a child of the project element. Stored files bear this name.
+constexpr const char* kSetupElementName = "LastSensitivityAnalysisSetupConfig";
 
 // Each line followed by a carriage return and line feed.
 QString ListText(const QStringList& lines)
@@ -36,11 +40,33 @@
     return lines;
 }
 
+// Removes every set-up element of the project element; its other children stay.
+void RemoveSetupElements(pugi::xml_node projectElement)
+{
+    // remove_child takes the first child of that name and gives false when there is none left.
+    bool removed = true;
+    while (removed)
+        removed = projectElement.remove_child(kSetupElementName);
+}
+
+// The set-up element written last, a null node when there is none. New elements are added behind
+// the older ones, so of several the last is the newest. Older ones are not consulted, not even for
+// a field the newest lacks: that would mix two set-ups.
+pugi::xml_node LatestSetupElement(const pugi::xml_node& projectElement)
+{
+    pugi::xml_node latest;
+    for (const pugi::xml_node& candidate : projectElement.children(kSetupElementName))
+        latest = candidate;
+    return latest;
+}
+
 } // namespace
 
 void TSensitivityAnalysisSetupConfig::WriteToXML(pugi::xml_document& document, pugi::xml_node projectElement)
 {
-    pugi::xml_node element = AddElement(document, projectElement, QStringLiteral("LastSensitivityAnalysisSetupConfig"));
+    // AddElement always appends, so the set-up of an earlier write has to go first.
+    RemoveSetupElements(projectElement);
+    pugi::xml_node element = AddElement(document, projectElement, QString::fromLatin1(kSetupElementName));
     const std::pair<const char*, QString> children[] = {
         {"ObjectiveFunctionType", QString::number(ObjectiveFunctionType)},
         {"AnalysisType", QString::number(AnalysisType)},
@@ -54,8 +80,8 @@
 
 void TSensitivityAnalysisSetupConfig::ReadFromXML(pugi::xml_document&, pugi::xml_node projectElement)
 {
-    // Without the element this is a null node with no children, so every field stays as it is.
-    const pugi::xml_node element = projectElement.child("LastSensitivityAnalysisSetupConfig");
+    // Without a set-up element this is a null node with no children, so every field stays as it is.
+    const pugi::xml_node element = LatestSetupElement(projectElement);
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
